The colour scale bar beside a sonogram is labelled only with levels in dB. It does not say which colour map is in use, whether levels go through the decibel range or the fourth-root formula, or that a gain has shifted the range. With a gain set, the labels no longer match the floor the user chose, and nothing on the bar explains it. Resting the pointer on the bar should show a tool tip with the colour map and the level mode. In decibel mode it should also give the range and any non-zero gain. The tool tip should follow changes of the view.

The bar gets its content in two places. PlaceSonogramColourScale sets its colours and geometry and then calls Show with graph->SonogramView and SonogramCodeCells. UpdateSonogramColourScale makes the same Show call when the bar is already visible. Neither gives the user any text beyond what the widget paints, which is a gradient with labels in dB. The view settings hold more than that: a colour map, a level mode, a floor and a gain.

The gain is the confusing part. In decibel mode the settings define the shown level as (dB + gain - floor) / -floor, and the bar's labels are levels before the gain is added. So the bottom of the bar stands for floor minus gain, and the top stands for minus the gain. A user who picks a floor of -80 and a gain of 20 sees a bar running from -100 to -20 dB, and the number -80 no longer marks an end of it. The bar is correct, but it gives no hint why it differs from what was entered.

I put the explanation in a tool tip instead of more painted text. Painted text would need room, and NeededWidth is what decides the width the bar takes from the sonogram, so a longer caption would narrow the view. It would also mean changing the widget's class, while setToolTip is already there on any QWidget. The tool tip costs no space, and the component can build it from the same TSonogramViewSettings it passes to Show.

Since both places must stay in step, I route them through one small helper, ShowWithHint, which calls Show and then sets the tool tip. If only the placement set the text, a change of view that arrives through UpdateSonogramColourScale would repaint the bar and leave the old description on it. The helper takes the cells function as TSonogramColourScale::TCodeCells, the parameter type Show already has, so SonogramCodeCells is passed on just as it is today. UpdateSonogramColourScale still skips a hidden bar, which is fine because PlaceSonogramColourScale refreshes the text before it calls show().

The text depends on the level mode. For TSonogramLevel::Formula the floor and the gain play no part in the definition of the level, so printing them would mislead. The tool tip then names the colour map and says that the level is the fourth root of the magnitude. For TSonogramLevel::Decibels it gives the range in the same terms as the labels, and adds a gain line only when GainDb is not zero.

Take a Viridis view in decibel mode with FloorDb -80 and GainDb 20. Today the bar's tool tip is not set by these lines at all. With the change it reads "Colour map: Viridis", "Range: -100 to -20 dB" and "Gain: 20 dB" on three lines. The default settings, HSL with the formula, give "Colour map: HSL" and "Level: fourth root of the magnitude". Decibel mode with a floor of -80 and no gain gives "Range: -80 to 0 dB" and no gain line.

That last case has a small trap. Negating a gain of zero produces negative zero, which could be printed as "-0". I compute the top as 0.0 - view.GainDb, which yields plain zero, and the bottom as that top plus the floor. A negative gain works the same way: -10 with a floor of -80 gives -70 to 10 dB, which is again where the bar's ends lie.

A test should pin down the three texts above, and that changing the view of a visible bar followed by UpdateSonogramColourScale changes its toolTip(). One effect a host could notice is that a tool tip it set on the bar itself is now overwritten; that is probably rare, since the component creates and owns the widget. The strings are plain English literals, and I still have to check whether the program translates its interface texts elsewhere.

@@ -1,6 +1,9 @@
 // The component's colour scale property: the bar beside the view of a sonogram item, placed with the
-// panels and following the view of the item's first graph item.
+// panels and following the view of the item's first graph item, with a tool tip that tells the colour
+// map and how levels reach it.
 #include "component/Sondrel3D.h"
+
+#include <QString>
 
 #include "component/SonogramColourScale.h"
 #include "component/SondrelFonts.h"
@@ -15,6 +18,42 @@
     if (item == nullptr || item->DisplayType != TSondrelType::sdtSonogramMono || item->GraphItems->Count() == 0)
         return nullptr;
     return item->GraphItems->Items(0);
+}
+
+//! A colour map's name in the bar's tool tip.
+QString HintMapName(TSonogramColourMap map)
+{
+    switch (map) {
+    case TSonogramColourMap::HSL: return QStringLiteral("HSL");
+    case TSonogramColourMap::Viridis: return QStringLiteral("Viridis");
+    case TSonogramColourMap::Magma: return QStringLiteral("Magma");
+    case TSonogramColourMap::Inferno: return QStringLiteral("Inferno");
+    case TSonogramColourMap::Grey: return QStringLiteral("Grey");
+    }
+    return QString();
+}
+
+//! The bar's tool tip: what its dB labels do not tell about the view.
+QString ColourScaleHint(const TSonogramViewSettings& view)
+{
+    QString hint = QStringLiteral("Colour map: %1").arg(HintMapName(view.ColourMap));
+    if (view.Level == TSonogramLevel::Formula)
+        return hint + QStringLiteral("\nLevel: fourth root of the magnitude");
+    // The labels are levels before the gain, so a gain moves both ends of the range down.
+    // Subtracted from zero rather than negated: no gain gives 0, not -0.
+    const double top = 0.0 - view.GainDb;
+    hint += QStringLiteral("\nRange: %1 to %2 dB").arg(QString::number(top + view.FloorDb), QString::number(top));
+    if (view.GainDb != 0)
+        hint += QStringLiteral("\nGain: %1 dB").arg(QString::number(view.GainDb));
+    return hint;
+}
+
+//! Shows the view on the bar and describes it in the bar's tool tip.
+void ShowWithHint(TSonogramColourScale& scale, const TSonogramViewSettings& view,
+                  const TSonogramColourScale::TCodeCells& codeCells)
+{
+    scale.Show(view, codeCells);
+    scale.setToolTip(ColourScaleHint(view));
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     const TSondrelFont& font = item->Axis->AxisY.Font;
     FSonogramColourScale->SetColours(ToQColor(item->BackColor), ToQColor(font.Color), ToQFont(font, this->font()));
     FSonogramColourScale->setGeometry(viewLeft + viewWidth, viewTop, width, viewHeight);
-    FSonogramColourScale->Show(graph->SonogramView, SonogramCodeCells);
+    ShowWithHint(*FSonogramColourScale, graph->SonogramView, SonogramCodeCells);
     FSonogramColourScale->show();
     FSonogramColourScale->raise();
 }
@@ -64,5 +103,5 @@
 {
     const TSondrelGraphItem* graph = ShownSonogram(*FItems, FActiveIndex);
     if (FSonogramColourScale != nullptr && graph != nullptr && FSonogramColourScale->isVisible())
-        FSonogramColourScale->Show(graph->SonogramView, SonogramCodeCells);
+        ShowWithHint(*FSonogramColourScale, graph->SonogramView, SonogramCodeCells);
 }
